Track that lies on the table top but whose height comes out a hair above zero, for example z = -0.01 from rounding, is treated as a viaduct. Its cells get a ceiling of almost nothing instead of being marked as ground track, although the same sample is also kept as level track that a tunnel may cover. Track less than 0.1 units above the table top should count as laid on it, in the ground band as well as for tunnels. That includes the first samples of a slope leaving the table. Track 0.1 or more above the top must keep its ceilings as they are.

For each sample of a route, MeasureFootprint makes two separate decisions about height. The first keeps a sample of route 0 in the level list when pos.z lies strictly between -0.1f and 0.1f. The second sends the 25 cells around the sample either to ground, when pos.z >= 0.0f, or to raised with a ceiling. Up is negative z here, so a sample between -0.1 and 0 passes the first test as level and fails the second as raised. The same point is then both on the table and over it.

That band matters because the heights are floats. EvaluateRoute starts a route of segments from the frame of one of the piece's ends, and a piece that is joined to others, turned, or brought back down from a slope probably does not always end at exactly zero. A height of -0.01 is invisible on the table, yet it is enough to turn a flat piece into a viaduct as far as the masks are concerned.

Take a sample of route 0 at z = -0.01. Today it is pushed to level, its ceiling is 0.01 * 64 = 0.64, which truncates to 0, and all 25 cells go to raised with that 0. None go to ground, so groundTrack is not set from this sample and the ground beside it probably gets no ramp. The tunnel side contradicts itself as well. The header describes the footprint height as no higher than the track above the vertex, and a hill needs a stored height of 1280 to roof a tunnel, so a sample that puts a ceiling of 0 over its own cells can never be covered, even though it was kept as a candidate.

I want the height decided once per sample and used for both lists. The level test already carries a tolerance of 0.1, so I take that value as the meaning of "on the table", name it kLevelTolerance, and call a sample raised when pos.z <= -kLevelTolerance. With that, z = -0.01 still goes to level, but its 25 cells go to ground and none go to raised. A sample at z = -8 is raised before and after, with a ceiling of 512 in both cases.

The opposite repair would be to narrow the level test to pos.z >= 0.0f. It would remove the contradiction, but it would settle it the wrong way: flat track with a rounding error would stay a viaduct and would also lose its place among the tunnel candidates. Snapping small heights to zero in the stored position is no better, because the TunnelSample would then hold a point that the route does not have. Only the classification has to change.

The boundary stays where the level test puts it. At exactly -0.1f a sample is not level today, and it remains raised, with 6.4 truncated to a ceiling of 6. Samples at zero or below the table top go to ground as before, and the upper limit of 0.1 for level samples is unchanged. Since a ceiling now belongs to raised samples alone, the old fallback to 0 for samples that are not above the table has no purpose, and kTerrainNoCeiling is the honest value for them. I also move the search that keeps each raised cell once, with its lowest ceiling, into a small helper, so that the loop body reads as one choice between two lists.

One result changes besides rounding errors. Where a slope leaves the table, the samples that have risen less than 0.1 now mark ground track instead of setting ceilings between 0 and 6. I think that is right, because drawn ground at height 0 there still lies below the track. The comment above the footprint structures has to say "level with the table top or below it", since "at or below" would no longer describe the test.

A test should lay a flat piece at z = -0.01 and expect groundTrack set along it and its ceilings left at kTerrainNoCeiling, with the same piece at z = 0 as the reference. A second case at z = -8 should still give a ceiling of 512 and no ground track. A third, with the flat piece at -0.01 under a hill comfortably above 1280, should find tunnelCover over it; that depends on the cover sampling outside this function, so it still has to be checked.

@@ -24,6 +24,8 @@
 
 static constexpr int32_t kRampReach = 8;
 static constexpr int32_t kFootprintMargin = 2; ///< track points this near the border are ignored
+/** Track less than this above the table top lies on it: joining pieces leaves small errors in their heights. */
+static constexpr float kLevelTolerance = 0.1f;
 
 int32_t TerrainRampKernel(int32_t dx, int32_t dy)
 {
@@ -64,9 +66,10 @@
 
 /**
  * What a piece leaves on the grid, measured once from its routes and kept until the piece changes:
- * the cells within two of a sample at or below the table top, the cells under raised samples with
- * the lowest ceiling each, and the samples of route 0 level with the table top that a tunnel may
- * cover. Sampling every route a unit at a time is the costly part of the masks; a drag changes one
+ * the cells within two of a sample level with the table top or below it, the cells under raised
+ * samples with the lowest ceiling each, and the samples of route 0 level with the table top that a
+ * tunnel may cover. A sample is level within kLevelTolerance of the top, and never raised as well.
+ * Sampling every route a unit at a time is the costly part of the masks; a drag changes one
  * piece and leaves the others' footprints as they were.
  */
 struct TunnelSample {
@@ -119,6 +122,17 @@
     return a.i0 < b.i1 && b.i0 < a.i1 && a.j0 < b.j1 && b.j0 < a.j1;
 }
 
+/** Keeps a cell under raised track once, with the lowest ceiling of the samples over it. */
+static void KeepLowestCeiling(std::vector<std::pair<int32_t, int16_t>> &cells, int32_t k, int16_t ceiling)
+{
+    auto same = [k](const std::pair<int32_t, int16_t> &c) { return c.first == k; };
+    auto found = std::find_if(cells.begin(), cells.end(), same);
+    if (found == cells.end())
+        cells.emplace_back(k, ceiling);
+    else
+        found->second = std::min(found->second, ceiling);
+}
+
 /** Samples a piece's routes a unit apart and keeps what its footprint is made of. */
 static void MeasureFootprint(const TrackPiece &piece, PieceFootprint &out)
 {
@@ -137,22 +151,18 @@
             int32_t ci, cj;
             if (!TrackCell(pos, ci, cj))
                 continue;
-            if (r == 0 && pos.z > -0.1f && pos.z < 0.1f)
+            const int32_t raised = pos.z <= -kLevelTolerance; // up is negative z
+            if (r == 0 && !raised && pos.z < kLevelTolerance)
                 out.level.push_back(TunnelSample{pos, frame[0], frame[1], ci, cj});
-            int16_t ceiling = pos.z < 0.0f ? static_cast<int16_t>(std::min(-pos.z * 64.0f, 32767.0f)) : 0;
+            const int16_t ceiling =
+                raised ? static_cast<int16_t>(std::min(-pos.z * 64.0f, 32767.0f)) : kTerrainNoCeiling;
             for (int32_t di = -2; di <= 2; di++)
                 for (int32_t dj = -2; dj <= 2; dj++) {
                     int32_t k = (ci + di) * kTerrainCells + cj + dj;
-                    if (pos.z >= 0.0f) {
+                    if (raised)
+                        KeepLowestCeiling(out.raised, k, ceiling);
+                    else
                         out.ground.push_back(k);
-                        continue;
-                    }
-                    auto same = [k](const std::pair<int32_t, int16_t> &c) { return c.first == k; };
-                    auto found = std::find_if(out.raised.begin(), out.raised.end(), same);
-                    if (found == out.raised.end())
-                        out.raised.emplace_back(k, ceiling);
-                    else
-                        found->second = std::min(found->second, ceiling);
                 }
         }
     }
